The integer text tests leave part of what `platform/SysUtils.h` promises unchecked. They never call `TryStrToIntInline`, `IsIntInRange`, `IsHexDigit` or `IsBlank`, and they try `StrToIntDef` with a default of -1 only. A mistake in one of these could misread rule tables or accept a bad cell unnoticed.

Please extend the tests to cover these routines: agreement between the in-line and the ordinary reader, inclusive range bounds, which bytes count as digits, blank texts, and another default. Also cover more sign, prefix and blank combinations for both integer widths. Every existing check stays.

The table test for 32-bit texts passes each text through `TryStrToInt`, `StrToIntDef` and `StrToInt`, and it compares the readable ones with `TryStrToInt64`. `SysUtils.h` declares more than that. `TryStrToIntInline` promises the same reading as `TryStrToInt`, `IsIntInRange` promises a check against a closed range, and `IsHexDigit` and `IsBlank` are small predicates. None of these four is exercised by these tests, so their behaviour rests on the comments in the header.

`TryStrToIntInline` deserves the most attention because it carries its own digit loop. For a text of one to nine characters it accumulates the value itself, and it calls `TryStrToInt` when it meets a character that is not a decimal digit. Empty texts and texts of ten or more characters go straight to `TryStrToInt`. There are therefore two implementations of the plain decimal reading, and nothing here would notice if they drifted apart.

The cheapest protection is to send each row of the existing table through the in-line reader as well, with the same expected value. A separate table for it would repeat those texts and could fall behind when someone adds a row. One extra expectation inside the loop means that any later row covers both readers.

The default of `StrToIntDef` has a related weakness. The loop passes -1, which is also what `StrToInt` returns for a text that does not convert. For "12a" the present expectation is -1, so an implementation that ignored its `def` argument and always returned -1 would pass. With 12345 as a second default, "12a" has to give 12345, while "255" still has to give 255. No row of the table has the value 12345, so the two outcomes cannot be confused.

The table itself lacks a few combinations that the header describes. It has a minus sign before "$" and before "0x", but no plus sign before a hexadecimal prefix, no sign before a bare "x", and no blanks before a prefix. I add "+$10" as 16, "-x10" as -16 and "  $1F" as 31. Each follows from the documented order: leading blanks, an optional sign, then the prefix and its digits.

Rows in a table do not reach every position of the in-line loop, so I also want a systematic test. It takes prefixes of "1234567890" from one to ten characters, which covers the nine-digit limit and the first length beyond it. The ten-digit value, 1234567890, still fits a signed 32-bit integer, so the expected value can be accumulated in `std::int32_t` without overflow.

In each of those texts I replace every position in turn with '/', ':', 'a' and the byte 0x80. The first two are the neighbours of the decimal digits in ASCII, and the last one is negative where `char` is signed. For "123/" the subtraction of '0' wraps to a large unsigned number, the loop hands the text to `TryStrToInt`, and the result must be `std::nullopt`. If the comparison accepted one value too many, ':' would count as a digit worth ten and the test would fail.

Blanks, signs and the prefixes 'x' and '$' need different treatment, because they are valid at the start of a text and invalid further in. Working out the right value for each position would amount to a third reader inside the test. There I only require that both readers return the same result. That is exactly what the header promises, and the table already holds concrete values for texts of this kind.

For single bytes I prefer a loop over all 256 values to a handful of samples. It checks that `IsHexDigit` accepts 0-9, A-F and a-f and no other byte, that "$" followed by one byte reads under the same condition, and that a one-byte text reads only for a decimal digit. I do not assume that the reader calls `IsHexDigit` internally. It probably does, but the test holds either way, because it compares both with conditions written out in the test.

`IsIntInRange` has boundary conditions that are easy to get wrong, so it gets its own table. With the range 1 to 14, the texts "1" and "14" are inside, and "0" and "15" are outside. A negative range, a range of a single value and the limits of the type follow. Texts that do not read, such as "12a" or "2147483648", are tried only against ranges that start at 0. `StrToInt` reports such texts as -1 and its comment relies on ranges excluding that value, so these cases stay within the way range checks are meant to be used.

The 64-bit table covers the limits well but shows few of the accepted spellings. I add leading blanks, "+x", "0X" and "-$" around the value 4294967296, plus an empty text, a bare "0x" and a trailing blank, all three of which must fail. Each row of that table is either too wide for 32 bits or unreadable, so the same loop can also require that both 32-bit readers refuse it. For "$FFFFFFFF" the 64-bit reader gives 4294967295, and the 32-bit readers must give nothing instead of wrapping to -1. That invariant needs a comment, because a later row with a small value would break it.

`IsBlank` is documented as empty after `Trim`, so it belongs in the loops that already build blank runs. A text with a kept character such as "!" or the byte 0x80 in the middle must not be blank, whereas the leading and trailing runs joined without it must be. This reuses the control characters and the run lengths of the trimming test. The loop over runs of spaces starts at length 0, so it also covers the empty text.

All of this only adds expectations, and the existing ones keep their values. The new cases need no further headers, since they use `std::string`, `std::optional` and the fixed-width integers that the tests already rely on. What remains is to build and run the tests, because the bodies of `TryStrToInt`, `IsIntInRange` and `IsHexDigit` still have to confirm what their declarations say. If one of the new checks fails, I would compare that routine with its documented contract before I changed the expectation.

@@ -27,6 +27,9 @@
       {"0X10", 16},
       {"-$10", -16},
       {"-0x10", -16},
+      {"+$10", 16},
+      {"-x10", -16},
+      {"  $1F", 31}, // blanks may stand before a prefix too
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"$7FFFFFFF", 2147483647},
@@ -59,11 +62,78 @@
     EXPECT_EQ(TryStrToInt(c.Text), c.Value) << '"' << c.Text << '"';
     EXPECT_EQ(StrToIntDef(c.Text, -1), c.Value.value_or(-1)) << '"' << c.Text << '"';
     EXPECT_EQ(StrToInt(c.Text), c.Value.value_or(-1)) << '"' << c.Text << '"';
+    // A default that no text of the table reads as.
+    EXPECT_EQ(StrToIntDef(c.Text, 12345), c.Value.value_or(12345)) << '"' << c.Text << '"';
+    EXPECT_EQ(TryStrToIntInline(c.Text), c.Value) << '"' << c.Text << '"';
     // The 64-bit twin reads every 32-bit text alike.
     if (c.Value) {
       EXPECT_EQ(TryStrToInt64(c.Text), std::optional<std::int64_t>(*c.Value)) << c.Text;
     }
   }
+}
+
+// The in-line reader takes up to nine digits itself and hands any other text on: a stray
+// character must be found at each place, in texts of each length up to one past that limit.
+TEST(IntegerText, TheInlineReaderAgreesAtEveryLengthAndPlace) {
+  const std::string digits = "1234567890";
+  std::int32_t value = 0;
+  for (std::size_t n = 1; n <= digits.size(); ++n) {
+    const std::string text = digits.substr(0, n);
+    value = value * 10 + (text.back() - '0');
+    EXPECT_EQ(TryStrToIntInline(text), std::optional<std::int32_t>(value)) << text;
+    for (std::size_t at = 0; at < n; ++at) {
+      std::string changed = text;
+      for (char stray : {'/', ':', 'a', '\x80'}) {
+        changed[at] = stray;
+        EXPECT_FALSE(TryStrToIntInline(changed).has_value()) << changed;
+      }
+      // These are allowed at the start of a text, so only the agreement is checked.
+      for (char mark : {' ', '+', '-', 'x', '$'}) {
+        changed[at] = mark;
+        EXPECT_EQ(TryStrToIntInline(changed), TryStrToInt(changed)) << changed;
+      }
+    }
+  }
+}
+
+TEST(IntegerText, TakesTheDigitsOfEachBaseAndNoOtherByte) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool decimal = c >= '0' && c <= '9';
+    const bool hex = decimal || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    SCOPED_TRACE(testing::Message() << "byte " << code);
+    EXPECT_EQ(IsHexDigit(c), hex);
+    EXPECT_EQ(TryStrToInt(std::string("$") + c).has_value(), hex);
+    EXPECT_EQ(TryStrToInt(std::string(1, c)).has_value(), decimal);
+    EXPECT_EQ(TryStrToIntInline(std::string(1, c)).has_value(), decimal);
+  }
+}
+
+TEST(IntegerText, TheRangeCheckIncludesBothBounds) {
+  const struct {
+    const char* Text;
+    std::int32_t Low, High;
+    bool Inside;
+  } cases[] = {
+      {"0", 1, 14, false},
+      {"1", 1, 14, true},
+      {"14", 1, 14, true},
+      {"15", 1, 14, false},
+      {" $E", 1, 14, true},
+      {"-6", -5, -2, false},
+      {"-5", -5, -2, true},
+      {"-2", -5, -2, true},
+      {"7", 7, 7, true},
+      {"2147483647", 0, INT32_MAX, true},
+      {"-2147483648", INT32_MIN, -2, true},
+      {"2147483648", 0, INT32_MAX, false}, // from here on the text does not read at all
+      {"", 0, 14, false},
+      {"12a", 0, 14, false},
+      {"12 ", 0, 14, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsIntInRange(c.Text, c.Low, c.High), c.Inside)
+        << '"' << c.Text << "\" in " << c.Low << ".." << c.High;
 }
 
 TEST(IntegerText, The64BitTwinReadsUpToItsOwnLimits) {
@@ -76,6 +146,13 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"$7FFFFFFFFFFFFFFF", INT64_MAX},
+      {"  4294967296", 4294967296LL},
+      {"+x100000000", 4294967296LL},
+      {"0X100000000", 4294967296LL},
+      {"-$100000000", -4294967296LL},
+      {"", std::nullopt},
+      {"0x", std::nullopt},
+      {"4294967296 ", std::nullopt},
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
       {"$8000000000000000", std::nullopt},
@@ -84,6 +161,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TryStrToInt64(c.Text), c.Value) << c.Text;
     EXPECT_EQ(StrToInt64(c.Text), c.Value.value_or(-1)) << c.Text;
+    // Each text here is too wide for 32 bits or no number, so the 32-bit readers refuse it.
+    EXPECT_FALSE(TryStrToInt(c.Text).has_value()) << c.Text;
+    EXPECT_FALSE(TryStrToIntInline(c.Text).has_value()) << c.Text;
   }
 }
 
@@ -115,11 +195,14 @@
           EXPECT_EQ(TrimLeft(text), core + after);
           EXPECT_EQ(TrimRight(text), before + core);
           EXPECT_EQ(Trim(text), core);
+          EXPECT_FALSE(IsBlank(text));
+          EXPECT_TRUE(IsBlank(before + after));
         }
   for (std::size_t n = 0; n <= 17; ++n) {
     const std::string only(n, ' ');
     EXPECT_EQ(TrimLeft(only), "") << n;
     EXPECT_EQ(TrimRight(only), "") << n;
+    EXPECT_TRUE(IsBlank(only)) << n;
   }
 }
 
